The window's layout is typed as absolute twip positions, and only a comment says how they fit together. Making the properties text taller or the window wider means recomputing the bounds of several neighbours by hand, and a missed one leaves a gap or an overlap that still compiles. I want the visible controls to be placed relative to each other and to the client area, so that changing one size moves and resizes whatever depends on it. Sizes that cannot fit should fail the build. With today's sizes, every control must stay exactly where it is.

At present layOutControls places each control with four literals. The rule that connects them lives in a comment: Text1 ends at 9495 across and 6495 down, which leaves 120 inside a client area of 9615 by 6615, and a change to one size has to be carried through to the others. Nothing in the code carries it through. The compiler sees unrelated integers, so a half-finished size change builds cleanly and only shows up on screen.

The numbers do have a structure, and I want to recover it before writing anything. ListView1 starts at 120 and is 3375 wide, so it ends at 3495, and Image1 starts 105 further on at 3600. Image1 is 5895 wide and therefore ends at 9495, the same right edge as Text1. ListView1 ends at 1680 + 3015 = 4695, and Image1 ends at 480 + 4215 = 4695, so the two share a bottom edge.

The vertical stack looks wrong at first, because below Dir1 and Image1 each control begins slightly before the one above it ends. Dir1 ends at 1695 while ListView1 begins at 1680. Image1 ends at 4695 while Label2 begins at 4680, Label2 ends at 4935 while Label1 begins at 4920, and Label1 ends at 5175 while Text1 begins at 5160. The overlap is 15 twips each time, which is kTwipsPerPixel, so these stacked controls consistently overlap by one pixel. I give that overlap a name, so that nobody later corrects it as if it were an arithmetic slip.

The next question is which sizes are chosen and which follow from them. I treat the client size, the margin, the width of the left column, the gaps, the row heights, the folder list height and the properties height as inputs. The properties text sits against the bottom margin, and its title and the hint line are stacked upwards from it. ListView1 and Image1 then take whatever height remains. Those two are the ones that gain most from extra room, so they should absorb a change.

A small Box value with right() and bottom() is enough to express this. Each box is a constexpr built from the boxes it touches, and Place passes its four numbers to setBounds. I keep setBounds as the only call that moves a control, so the controls receive the same kind of call as before and nothing outside this code has to learn about Box.

I considered Qt layouts, since the controls are real Qt widgets. A QGridLayout would take the geometry away from setBounds, which is also where Control runs its boundsChanged hook, and it would bring its own spacing and size hints. The form has a fixed border as well, so there is no run-time resizing for a layout to serve. Constants resolved at compile time fit the problem better and make it easy to keep the present places exact.

A plain table of rectangles at the top would be another option, but it would only move the literals. Making Text1 taller would still mean editing the rows for Label1, Label2, ListView1, Image1 and Label7. The value lies in the derivation, so I write the dependent coordinates as expressions.

With today's inputs the results have to match the present literals. The properties box comes out at top 6495 - 1335 = 5160, its title at 5160 + 15 - 255 = 4920, and the hint at 4920 + 15 - 255 = 4680. The shared bottom edge is then 4680 + 15 = 4695, which gives ListView1 a height of 4695 - 1680 = 3015 and Image1 a height of 4695 - 480 = 4215. These are the values in the present calls.

Now suppose the properties height goes from 1335 to 1635. If only that number changes in the present code, Text1 still begins at 5160 and ends at 6795, which is past the 6615 client height. With the derived boxes, Text1 begins at 4860, Label1 at 4620 and Label2 at 4380. ListView1 shrinks to a height of 2715 and Image1 to 3915, and the bottom margin stays at 120. Likewise, widening the client area from 9615 to 9915 today leaves 420 twips empty on the right, whereas the derived Image1 grows from 5895 to 6195.

Label7 needs some care because it is not quite centred over Image1. True centring would put it at 3600 + 660 = 4260 across and 480 + 1560 = 2040 down, while it is actually at 4320 and 2160. I express it as the centre plus offsets of 60 and 120, which keeps the current place exactly and lets the notice follow the preview when its size changes. Rounding it to the true centre would be a visible change that nobody asked for.

The filter row has less to derive from. Label3 begins 600 to the right of the preview's left edge, and Combo1 follows it after the same 105 gap that separates the columns. The indent and the two widths remain chosen numbers, but Combo1 no longer repeats the end of Label3. The two hidden picture boxes keep their literal bounds, because they are never meant to be seen and have no neighbour to line up with.

Deriving coordinates does not by itself prevent an impossible input, such as a properties height that leaves no room for the file list. Static assertions cover that: the list must keep a positive height, the filter must stay inside the margins, and the notice must stay inside the preview. Another assertion requires the adjoining boxes to fall on whole pixels, because an overlap of a single pixel could be lost if an edge had to be rounded. Label7 stays out of that check, since halving a width can legitimately give a fraction of a pixel and the notice borders on nothing.

One ordering constraint has to survive. SetPictureTargetSize reads the size of Image1's widget straight after its bounds are set, so the Place call has to stay where the setBounds call is now. The decoding target then follows a changed preview size without further work. The old comment with its worked sum goes, because its advice to carry sizes through by hand would become false, and the new one points to the constants instead.

A test should pin the geometry as it is today, through the controls' widgets. At 15 twips per pixel, Text1 should be at 8, 344 with a size of 625 by 89, ListView1 at 8, 112 with 225 by 201, and Image1 at 240, 32 with 393 by 281. Label7 is worth including, because its offsets are the easiest part to get wrong. The relations themselves need no run-time test, since an input that breaks an asserted one stops the build.

@@ -19,6 +19,84 @@
 const QColor kWindowText(0, 0, 0);      // COLOR_WINDOWTEXT
 const QColor kHighlightText(255, 255, 255);  // COLOR_HIGHLIGHTTEXT
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// A control's place in twips, with the far edges its neighbours are measured from.
+struct Box {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr Box FromEdges(int left, int top, int right, int bottom)
+{
+    return Box{left, top, right - left, bottom - top};
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool OnWholePixels(const Box& box)
+{
+    return box.left % kTwipsPerPixel == 0 && box.top % kTwipsPerPixel == 0 && box.width % kTwipsPerPixel == 0 &&
+           box.height % kTwipsPerPixel == 0;
+}
+
+void Place(Control& control, const Box& box) { control.setBounds(box.left, box.top, box.width, box.height); }
+
+// The sizes chosen by hand. The boxes below follow from them.
+constexpr int kClientWidth = 9615;
+constexpr int kClientHeight = 6615;
+constexpr int kMargin = 120;
+constexpr int kSideWidth = 3375;         // the left column: drives, folders and files
+constexpr int kColumnGap = 105;
+constexpr int kRowGap = 45;              // between the top row and what lies under it
+constexpr int kFieldHeight = 315;        // a drop-down
+constexpr int kLineHeight = 255;         // a label of one line
+constexpr int kFoldersHeight = 1215;
+constexpr int kPropertiesHeight = 1335;
+constexpr int kFilterIndent = 600;       // from the left edge of the preview
+constexpr int kFilterTitleWidth = 1815;
+constexpr int kFilterWidth = 2115;
+constexpr int kNoticeWidth = 4575;
+constexpr int kNoticeHeight = 1095;
+// Stacked controls overlap by one pixel, so that their borders fall together.
+constexpr int kSharedBorder = kTwipsPerPixel;
+
+constexpr Box kContent = FromEdges(kMargin, kMargin, kClientWidth - kMargin, kClientHeight - kMargin);
+constexpr Box kDrives{kContent.left, kContent.top, kSideWidth, kFieldHeight};
+constexpr int kPreviewLeft = kDrives.right() + kColumnGap;
+
+// The rows at the bottom, stacked upwards from the margin.
+constexpr Box kProperties{kContent.left, kContent.bottom() - kPropertiesHeight, kContent.width, kPropertiesHeight};
+constexpr Box kPropertiesTitle{kContent.left, kProperties.top + kSharedBorder - kLineHeight, kContent.width,
+                               kLineHeight};
+constexpr Box kHint{kPreviewLeft, kPropertiesTitle.top + kSharedBorder - kLineHeight,
+                    kContent.right() - kPreviewLeft, kLineHeight};
+
+// The file list and the preview take the height that is left in the middle.
+constexpr int kMiddleBottom = kHint.top + kSharedBorder;
+constexpr Box kFolders{kContent.left, kDrives.bottom() + kRowGap, kSideWidth, kFoldersHeight};
+constexpr Box kFiles = FromEdges(kContent.left, kFolders.bottom() - kSharedBorder, kFolders.right(), kMiddleBottom);
+constexpr Box kPreview = FromEdges(kPreviewLeft, kFolders.top, kContent.right(), kMiddleBottom);
+
+constexpr Box kFilterTitle{kPreviewLeft + kFilterIndent, kContent.top, kFilterTitleWidth, kLineHeight};
+constexpr Box kFilter{kFilterTitle.right() + kColumnGap, kContent.top, kFilterWidth, kFieldHeight};
+
+// The notice sits a little right of and below the middle of the preview.
+constexpr Box kNotice{kPreview.left + (kPreview.width - kNoticeWidth) / 2 + 60,
+                      kPreview.top + (kPreview.height - kNoticeHeight) / 2 + 120, kNoticeWidth, kNoticeHeight};
+
+static_assert(kFiles.height > 0, "no height is left for the file list");
+static_assert(Contains(kContent, kFilter), "the filter runs into the margin");
+static_assert(Contains(kPreview, kNotice), "the notice does not fit over the preview");
+// A rounded edge could lose the one-pixel overlap.
+static_assert(OnWholePixels(kDrives) && OnWholePixels(kFolders) && OnWholePixels(kFiles) &&
+                  OnWholePixels(kPreview) && OnWholePixels(kHint) && OnWholePixels(kPropertiesTitle) &&
+                  OnWholePixels(kProperties),
+              "adjoining controls must lie on whole pixels");
 }  // namespace
 
 // The order matters: wireEvents dereferences the menu pointers that buildPopupMenu sets, and
@@ -36,18 +114,17 @@
 // Undoes the constructor's offerReadAhead while the members are still alive.
 ExplorerForm::~ExplorerForm() { withdrawReadAhead(); }
 
-// Positions are left, top, width and height. Text1 ends at 120 + 9375 = 9495 across and 5160 +
-// 1335 = 6495 down, which leaves a margin of 120 inside the 9615 by 6615 client area; a change to
-// one size has to be carried through to the others.
+// The visible controls take their places from the boxes at the top of this file, which follow from
+// a few chosen sizes: change a size there, and the controls that depend on it move along.
 void ExplorerForm::layOutControls()
 {
     form.setCaption(QStringLiteral("Quelmaro"));
-    form.setClientSize(9615, 6615);
+    form.setClientSize(kClientWidth, kClientHeight);
     form.setBackColor(QColor(255, 192, 255));
     form.setForeColor(QColor(192, 192, 192));
     form.setIcon(WindowIcon());
 
-    Text1.setBounds(120, 5160, 9375, 1335);
+    Place(Text1, kProperties);
     Text1.setTabIndex(6);
     Text1.setFont(QStringLiteral("Courier New"), 8.25, true);
     Text1.setBackColor(kInfoBk);
@@ -55,17 +132,17 @@
     Text1.setMultiLine(true, true);
     Text1.setLocked(true);
 
-    Combo1.setBounds(6120, 120, 2115, 315);
+    Place(Combo1, kFilter);
     Combo1.setTabIndex(5);
     Combo1.setFont(kSansSerif, 8.25, true);
     Combo1.setBackColor(kWindow);
 
-    drvList.setBounds(120, 120, 3375, 315);
+    Place(drvList, kDrives);
     drvList.setTabIndex(3);
     drvList.setFont(kSansSerif, 8.25, true);
     drvList.setBackColor(kWindow);
 
-    Dir1.setBounds(120, 480, 3375, 1215);
+    Place(Dir1, kFolders);
     Dir1.setTabIndex(2);
     Dir1.setBackColor(kInfoBk);
 
@@ -85,7 +162,7 @@
     pixDummy.setTabIndex(0);
     pixDummy.setPicture(Picture(DummyPicture()));
 
-    ListView1.setBounds(120, 1680, 3375, 3015);
+    Place(ListView1, kFiles);
     ListView1.setTabIndex(4);
     ListView1.setBackColor(kWindow);
     ListView1.setForeColor(kWindowText);
@@ -99,21 +176,21 @@
     // The report view shows the column header the start-up makes bold.
     ListView1.setView(3);
 
-    Label3.setBounds(4200, 120, 1815, 255);
+    Place(Label3, kFilterTitle);
     Label3.setCaption(QStringLiteral("Tipo de archivo:"));
     Label3.setFont(QStringLiteral("Arial"), 11.25, true);
     Label3.setTransparent(true);
     Label3.setForeColor(QColor(0, 0, 192));
     Label3.setAlignment(Label::Alignment::Left);
 
-    Label2.setBounds(3600, 4680, 5895, 255);
+    Place(Label2, kHint);
     Label2.setCaption(QStringLiteral("Haga un click sobre la imagen para verla a pantalla completa"));
     Label2.setFont(kSansSerif, 8.25, true);
     Label2.setTransparent(true);
     Label2.setForeColor(QColor(192, 0, 0));
     Label2.setAlignment(Label::Alignment::Center);
 
-    Label1.setBounds(120, 4920, 9375, 255);
+    Place(Label1, kPropertiesTitle);
     Label1.setCaption(QStringLiteral(" PROPIEDADES DEL ARCHIVO :"));
     Label1.setFont(kSansSerif, 8.25, true);
     Label1.setTransparent(false);
@@ -122,13 +199,13 @@
     Label1.setAlignment(Label::Alignment::Left);
 
     // The bounds have to be set before the widget's size is read below as the decoding target.
-    Image1.setBounds(3600, 480, 5895, 4215);
+    Place(Image1, kPreview);
     Image1.setStretch(true);
     Image1.setBorder(true);
     // Pictures are decoded straight to the size the preview stretches them to.
     SetPictureTargetSize(Image1.widget()->size());
 
-    Label7.setBounds(4320, 2160, 4575, 1095);
+    Place(Label7, kNotice);
     Label7.setCaption(QStringLiteral("Vista Previa no disponible"));
     Label7.setFont(kSansSerif, 18, false);
     Label7.setTransparent(true);
